When a report's target is a symbolic link, committing replaces the link with an ordinary file, and the file the link leads to keeps its old content. The report should land in the file the link leads to, or create that file if it is missing, and the link should stay. The folder check, the data-file refusal and the temporary file should concern that same file. A link that cannot be followed should be refused with an OutputError. The file settled at construction should be the one replaced, even if the working directory changes before Commit. Targets that are not links should work as before.

The constructor turns target_ into an absolute path, and the checks after it work on that path. Commit then renames temporary_ over PathOf(target_). For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is overwritten, and the file behind it is never touched.

Take a target /home/u/latest.csv that is a link to /srv/reports/week.csv. Under the present lines, folder is /home/u and the rename goes over /home/u/latest.csv. Afterwards latest.csv is an ordinary file holding the new report, while week.csv still holds the old one. Anyone who reads week.csv gets stale figures, and nothing has reported an error.

The checks also disagree about which file they concern. fs::status follows links, so the status taken in the constructor describes week.csv. The folder check looks at /home/u, where the link lives. A link into a folder that does not exist therefore passes the folder check, although the place it points to cannot hold a file.

The cure is to decide once, at the start of the constructor, which file will be replaced, and to let path mean that file from then on. EndOfLinks does this: it returns its argument when that is not a link, and otherwise follows the chain to the name at its end. In the example, path becomes /srv/reports/week.csv and folder becomes /srv/reports. The temporary has to go in that folder too, since a rename from the link's folder could cross file systems and fail.

I considered fs::canonical for this, but it requires the file to exist, and a link to a report that has not been written yet is a reasonable target. weakly_canonical accepts missing files, but it stops resolving at a link whose file is missing and keeps the link's own name. It would also respell ordinary targets whose folder is reached through a link, which would change what temporary() returns for them. Following only the last component leaves a target that is not a link with exactly the path it has today.

The chain needs some care. A relative link is read from the folder that holds it, so each step joins the link's text to path.parent_path(), and the join lets an absolute link text take over. Two links that point at each other would never end, so the loop follows at most 41 links before it sets too_many_symbolic_link_levels. The constructor turns that, or a link that cannot be read, into an OutputError that starts with target_. Today a looping link could simply be overwritten, so this refusal is new to callers, but such a link names no file that could receive the report.

Following links makes the guarded comparison matter in one more case. Suppose the target is a link to a data file that is currently missing. Today only the link would be replaced, but after this change the report would create the data file itself. Normal therefore has to follow the links as well before it calls weakly_canonical. Because Normal is applied to both sides, a guarded name that is itself a link to a missing file still compares equal to a target given by the same name.

Commit needs to know the file that the constructor settled on. The class holds target_, temporary_ and committed_, and target() should keep returning the name the caller gave, so I do not want to overwrite target_ with the resolved path; the error messages start with it too. Following the links again in Commit would work most of the time, but a link that is redirected in the meantime would send the report to a file that none of the checks have seen.

The temporary's name already carries the answer. It sits in the right folder, and its name is a dot, the target's file name, a dot, a number and .tmp. TargetOf takes those added parts off again. For /srv/reports/.week.csv.123.tmp the first stem() drops .tmp, the second drops .123, and erasing the leading dot leaves week.csv. Dots inside the report's own name survive, because only the last two extensions are dropped. The form of the name now matters to two functions, so the comment on TemporaryBeside has to say so.

This also settles a smaller mismatch. With the relative target out.csv, a process that constructs the object in /a and commits in /b today renames the temporary to /b/out.csv. TargetOf works from the absolute path settled at construction, so the report goes to /a/out.csv. The caller in the report code uses Write and Commit as before and needs no change.

The failure path in Commit must keep working when temporary_ is empty, which is its state after a failed commit. With an empty path, stem() is empty and erase(0, 1) on an empty string is harmless, so the rename fails through ec and the caller still gets an OutputError. Using substr(1) there would throw std::out_of_range instead, which is why I avoid it.

Tests should pin down a link to an existing file, checking that the link is still a link and that its file has the new bytes, and that the file keeps its old bytes when the object is destroyed without Commit. A relative link, a chain of two links and a link to a missing file in an existing folder each deserve a case. Refusals to test are a loop, a link into a missing folder, and a link to a guarded file that does not exist. A name such as a.b.csv and a change of working directory before Commit cover TargetOf.

@@ -4,6 +4,10 @@
  * the target. The target is untouched until Commit succeeds, and the destructor removes any
  * temporary that was never committed, so a failed report leaves no partial file. Each failure is
  * thrown as an OutputError whose message starts with the target's name.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is checked and
+ * replaced, the temporary is created beside it, and the link itself stays as it is. Which file that
+ * is gets settled in the constructor, so Commit replaces the very file that was checked.
  */
 #include "report/output_file.h"
 
@@ -29,14 +33,39 @@
   return std::string(text.begin(), text.end());
 }
 
+// The file that `path` leads to: `path` itself when it is not a link, otherwise what the last link
+// of the chain names, whether or not that file is there yet. Only the last component is followed,
+// so a path that is not a link keeps its spelling. Sets `ec` when a link cannot be read or the
+// chain does not end.
+fs::path EndOfLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMostLinks = 40;
+  ec.clear();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code unknown;
+    // A path whose status cannot be read is returned as it is; the caller's own checks judge it.
+    if (!fs::is_symlink(fs::symlink_status(path, unknown))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link is read from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 fs::path Normal(const fs::path& path) {
   std::error_code ec;
-  // Falls back to the path as given when it cannot be made absolute or canonical.
-  fs::path normal = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // Falls back to the path as given when its links cannot be followed or it cannot be made
+  // canonical. The links are followed first because weakly_canonical keeps the name of a link
+  // whose file is missing.
+  const fs::path end = EndOfLinks(fs::absolute(path, ec), ec);
+  if (ec) return path;
+  fs::path normal = fs::weakly_canonical(end, ec);
   return ec ? path : normal;
 }
 
-// A name of its own beside the target, so that two reports never write one temporary file.
+// A name of its own beside the target, so that two reports never write one temporary file. It is a
+// dot, the target's file name, a dot, a number and ".tmp"; TargetOf relies on that form.
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device random;
   // The salt mixes a random number with the clock, and the loop tries successive numbers modulo
@@ -53,21 +82,34 @@
   }
 }
 
+// The file that TemporaryBeside named `temporary` for. An empty path gives an empty path.
+fs::path TargetOf(const fs::path& temporary) {
+  // The first stem drops ".tmp" and the second the number; dots in the target's own name stay.
+  std::string name = TextOf(temporary.stem().stem());
+  // The dot in front.
+  name.erase(0, 1);
+  return temporary.parent_path() / PathOf(name);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, const std::vector<std::string>& guarded)
     : target_(std::move(target)) {
   std::error_code ec;
-  const fs::path path = fs::absolute(PathOf(target_), ec);
+  const fs::path named = fs::absolute(PathOf(target_), ec);
   if (ec || target_.empty()) throw OutputError(Fail(target_, "is not a file name"));
+  // From here on `path` is the file that Commit replaces, which for a link is the one it leads to.
+  const fs::path path = EndOfLinks(named, ec);
+  if (ec) throw OutputError(Fail(target_, "is a link that cannot be followed: " + ec.message()));
   const fs::path normal = Normal(path);
   for (const std::string& data : guarded) {
     // Comparing normalised paths means a relative name or a link that leads to a guarded data file
-    // is refused as well.
+    // is refused as well, even while that data file is missing.
     if (Normal(PathOf(data)) == normal)
       throw OutputError(
           Fail(target_, "is one of the installation's data files: the report never writes them"));
   }
+  // The temporary goes into this folder; for a link it need not be the folder that holds the link.
   const fs::path folder = path.parent_path();
   if (!fs::is_directory(folder, ec))
     throw OutputError(Fail(target_, "its folder " + TextOf(folder) + " is not there"));
@@ -105,9 +147,11 @@
 
 void OutputFile::Commit() {
   std::error_code ec;
-  // rename replaces an existing target; on failure the temporary is removed and forgotten, so the
-  // destructor has nothing left to do.
-  fs::rename(PathOf(temporary_), PathOf(target_), ec);
+  // rename replaces an existing file but would also replace a link instead of following it, so it
+  // gets the file settled in the constructor and not target_. On failure the temporary is removed
+  // and forgotten, so the destructor has nothing left to do.
+  const fs::path temporary = PathOf(temporary_);
+  fs::rename(temporary, TargetOf(temporary), ec);
   if (ec) {
     const std::string why = ec.message();
     fs::remove(PathOf(temporary_), ec);
